The per-model tests hold what --list-models reports against a row for each model, but the rows do not pin two answers that depend on the same facts: whether a requested rate or sample size is accepted, and which device rate a pin rate should give. A wrong bound there could refuse a good recording or raise a false rate mismatch while the listing still looks right. For every model in the table, please cover acceptance at and just past the ends of its rate range, a rate between listed ones, the sample sizes, and the expected device rate.

The opening comment describes the model part of these tests as the formats --list-models reports, held against the model rows: rates, bits, channels and fixed-rate notes. A row carries a product id, a rate list that may be empty, a maximum rate, the device's channel counts and a piece of the fixed-rate note. That describes a model as the listing prints it. It does not say what the program decides when someone asks for a particular format.

The model formats header declares three functions that make such decisions. KzModelTakesRate and KzModelTakesBits check a requested format against a KzModelFormats, and KzExpectedDeviceRate gives the device stream rate that belongs to a pin rate, which the rate-mismatch check relies on. A slip in any of them, such as an exclusive upper bound, would leave the listing correct, so checks on the listing alone are not enough. Some refused command lines are probably tested elsewhere, but a few examples would not cover each model's edges.

The six model rows are the natural place for this, because the needed facts are nearly all there. An empty rate list already means that any rate in range is accepted, and maxRate gives the upper end. The one missing fact is the device rate as a number, since fixedRate is only text to look for in a note. I add a fixedDeviceRate column, with 0 meaning that the device streams at the pin's own rate. Parsing the number out of the note would avoid the column, but it would tie the expectation to the wording, and the note's 39062.5 is not the whole number that KzExpectedDeviceRate returns.

Two further parameterized tests on KzModelFormatsTest fit better than more checks in the existing one, because a failure then names which answer is wrong for which model. Both need a set of rates the model must take, so a small helper, TakenRates, supplies it: the row's own list when there is one, otherwise 44100, 46000 and the row's maximum. That exercises both ends of a range and one point inside it.

For refusals I use 44099 and maxRate + 1 on every model, which catches an off-by-one error at either end. The rate 46000 does double duty. It lies inside the range of all six models but appears in neither rate list, so the answer for it must equal c.rates.empty(). This catches a check that compares only against the minimum and maximum and forgets that a listed model takes nothing between its rates. For sample sizes, 16 and 24 must be accepted, while 20 and 32 must be refused. The value 32 matters because some devices may stream 32-bit samples, and that must not leak into what the pins accept.

Take the VelloqTawny row, with its list of 44100, 48000, 88200 and 96000. At present it states those rates and the 96000 maximum, but asks nothing about a request for 46000 or 96001. With the new tests its four listed rates must be accepted, 46000, 44099 and 96001 must be refused, and each listed rate must come back unchanged as the device rate, because its fixedDeviceRate is 0.

The CatrixQe row shows the other half. Today its only statement about the device's rate is the note text "39062.5 Hz 24-bit". With the column set to 39062, pin rates of 44100, 46000 and 48000 must each give 39062, while 48001 must be refused. The header documents 39062 as the value for 39062.5, so I expect the truncated number rather than 39063. Quarrow gets the same value, and CatrixZ5 and W51_1 get 48000, in line with their notes.

The field goes last in ModelCase so that the existing values keep their positions, and every row states it explicitly, including the two zeros. The opening comment has to mention the new coverage too. No existing expectation changes. The failure messages in the loops print the rate, since the test name already identifies the model but not which of its rates went wrong.

@@ -1,7 +1,8 @@
 // The runner's command line: what each option sets, the table of refused
 // command lines with their exit status and message, and the formats
 // --list-models reports against the model rows (rates, bits, channels,
-// fixed-rate notes).
+// fixed-rate notes), with the rates and bits each model accepts and the device
+// rate a pin rate should give.
 #include "tools/kzrun/run_options.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,9 @@
     std::uint32_t inChannels;
     std::uint32_t outChannels;
     const char* fixedRate;  // in the note, or empty
+    // The device rate every pin rate should give, in whole Hz (39062 for 39062.5); 0: the pin's
+    // own rate.
+    std::uint32_t fixedDeviceRate;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -266,18 +270,53 @@
     EXPECT_NE(std::string::npos, KzModelListText().find(f.name + " (product id"));
 }
 
+// Rates the model must take: those it lists, or both ends of its range and a rate between them.
+std::vector<std::uint32_t> TakenRates(const ModelCase& c) {
+    if (!c.rates.empty()) {
+        return c.rates;
+    }
+    return {44100, 46000, c.maxRate};
+}
+
+// The check of a requested format must agree with the model's row, up to the edges of its range.
+TEST_P(KzModelFormatsTest, ChecksARequestedFormatAgainstItsRow) {
+    const ModelCase& c = GetParam();
+    const KzModelFormats f = KzFormatsOfModel(c.productId);
+    for (const std::uint32_t rate : TakenRates(c)) {
+        EXPECT_TRUE(KzModelTakesRate(f, rate)) << rate;
+    }
+    // 46000 Hz is inside every model's range and on no list: a model that lists its rates refuses
+    // it.
+    EXPECT_EQ(c.rates.empty(), KzModelTakesRate(f, 46000));
+    EXPECT_FALSE(KzModelTakesRate(f, 44099));
+    EXPECT_FALSE(KzModelTakesRate(f, c.maxRate + 1));
+    EXPECT_TRUE(KzModelTakesBits(f, 16));
+    EXPECT_TRUE(KzModelTakesBits(f, 24));
+    EXPECT_FALSE(KzModelTakesBits(f, 20));
+    EXPECT_FALSE(KzModelTakesBits(f, 32));
+}
+
+// The rate-mismatch check expects the fixed rate of a fixed-rate model, else the pin's rate.
+TEST_P(KzModelFormatsTest, GivesTheDeviceRateOfItsStream) {
+    const ModelCase& c = GetParam();
+    for (const std::uint32_t rate : TakenRates(c)) {
+        const std::uint32_t expected = c.fixedDeviceRate == 0 ? rate : c.fixedDeviceRate;
+        EXPECT_EQ(expected, KzExpectedDeviceRate(c.productId, rate)) << rate;
+    }
+}
+
 // Brenlow and VelloqTawny list their rates one by one, while the other four take any rate from
 // 44100 up to 48000 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Models, KzModelFormatsTest,
     ::testing::Values(
-        ModelCase{"Brenlow", KZ_PID_BRENLOW, {44100, 48000}, 48000, 2, 2, ""},
+        ModelCase{"Brenlow", KZ_PID_BRENLOW, {44100, 48000}, 48000, 2, 2, "", 0},
         ModelCase{
-            "VelloqTawny", KZ_PID_VELLOQ_TAWNY, {44100, 48000, 88200, 96000}, 96000, 8, 8, ""},
-        ModelCase{"CatrixQe", KZ_PID_CATRIXQE, {}, 48000, 2, 2, "39062.5 Hz 24-bit"},
-        ModelCase{"Quarrow", KZ_PID_QUARROW, {}, 48000, 2, 2, "39062.5 Hz 24-bit"},
-        ModelCase{"CatrixZ5", KZ_PID_CATRIX_Z5, {}, 48000, 8, 2, "48000 Hz 24-bit"},
-        ModelCase{"W51_1", KZ_PID_W51_1, {}, 48000, 2, 2, "48000 Hz 24-bit"}),
+            "VelloqTawny", KZ_PID_VELLOQ_TAWNY, {44100, 48000, 88200, 96000}, 96000, 8, 8, "", 0},
+        ModelCase{"CatrixQe", KZ_PID_CATRIXQE, {}, 48000, 2, 2, "39062.5 Hz 24-bit", 39062},
+        ModelCase{"Quarrow", KZ_PID_QUARROW, {}, 48000, 2, 2, "39062.5 Hz 24-bit", 39062},
+        ModelCase{"CatrixZ5", KZ_PID_CATRIX_Z5, {}, 48000, 8, 2, "48000 Hz 24-bit", 48000},
+        ModelCase{"W51_1", KZ_PID_W51_1, {}, 48000, 2, 2, "48000 Hz 24-bit", 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
